Windows ignores dots and spaces at the end of a file or folder name, so a program that asks for "report.txt." or "Data \list.m3u" gets "report.txt" or a file in "Data". Our look-up compares such names literally and treats them as missing, so these programs fail here. When no entry carries the name as given, in any case, the look-up should accept the entry named without that ending, also in another case. Logs asked for in the install folder, such as "player.log.", should count as logs too. New files keep the spelling given.

The look-up walks a name part by part. For each part it first asks `fstatat` for the exact spelling, and if that fails it asks `FindNoCase` for an entry that differs only in case. Both steps compare the whole part, including any dots or spaces at its end. Windows drops those characters before a file system sees the name, so a program may carry them for years without harm. Here they make an existing file look absent.

Take a folder that holds "Report.txt" and a program that asks for "report.txt. ". Today `fstatat` fails on that spelling, `FindNoCase` compares the longer name and gives an empty `match`, and the part is then probably handled as missing. With the change, the empty `match` leads to a second question with the ending removed. "report.txt" does not exist in that exact case either, so `FindNoCase` is asked for it and gives "Report.txt". From there the part continues through the same `!match.empty()` branch as any other match, including the link check that follows.

I considered removing the endings from the text before the walk starts, as is natural for a purely lexical rule. On Linux, however, a file can really be called "notes.", and a program that opens it by that name gets it today. Removing the ending first would hide that file or open a different one. I therefore keep the given spelling first, then the given spelling in another case, and consult the shortened name only after both have failed. A name that resolves today keeps its result, and a part without such an ending costs no extra file system call.

Within the second question, the exact shortened spelling has to come before the search without regard to case. `FindNoCase` returns the smallest match in byte order, so a folder with both "REPORT.txt" and "report.txt" would otherwise answer "report.txt." with the upper-case file. An `fstatat` on the shortened name avoids this. I count it in `g_LookUpSteps`, because it hands one more part to the file system and that counter is meant to cover such steps.

A part made only of dots and spaces, such as "...", has nothing left once its ending is removed. The helper returns such a part unchanged, and the equal length tells the caller that there is no second question to ask. An empty name must not reach `fstatat` or `FindNoCase` as if it were an entry.

`FindNoCase` can also decline to list a folder, and it records this in `lookUp.refused` or `lookUp.tooManyEntries`. In that case an empty result does not mean that the given name is absent, only that nobody looked. I stop there instead of trying the shortened name, because an entry with the given ending might exist in another case, and the warning that the name is taken as missing should stay true. The second `FindNoCase` call goes through the same `lookUp`, so the existing limits apply to it as well. A very large folder whose listing is not kept may therefore still refuse the shortened name in another case.

Logs in the install folder need the same rule. `RedirectInstallLog` passes `name` to `EndsWithLog`, which looks at the last four characters. For "player.log." these are "log.", so the path comes back unchanged and points into the install folder, where the log does not live. Testing the name without its ending makes it count as a log. I leave `name` itself alone, since the function promises the same name in the log folder; the look-up that `OpenPath` and `CreatePath` run on a redirected path can then find an existing "player.log" there.

`ResolveForCreate` shares `Resolve`, so creating "report.txt." now reaches an existing "report.txt", while a new file keeps its given spelling; its comment has to say so. Tests should pin down the shortened name in the same and in another case, a folder part with a trailing space, a real "notes." winning over "notes", a part of "..." staying as given, and "player.log." finding the redirected log.

@@ -545,6 +545,33 @@
     return found;
 }
 
+// `name` without the dots and spaces it ends in, which Windows drops from
+// every part of a path ("report.txt. " is "report.txt"). A name of nothing
+// else stays as it is.
+std::string WithoutEnding(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The entry of `folder` (open as `folderFd`) that `name` means once the dots
+// and spaces it ends in are dropped: the one spelled so, else the one that
+// matches without regard to case, or "". Asked only after `name` itself was
+// not found, since a Linux folder may hold a name with such an ending. When
+// the look-up refused to list for `name`, it stays missing as it is said to
+// be.
+std::string FindWithoutEnding(const std::string& folder, int folderFd, const std::string& name, LookUp& lookUp)
+{
+    const std::string bare = WithoutEnding(name);
+    if (bare.size() == name.size() || lookUp.refused || lookUp.tooManyEntries)
+        return {};
+    ++g_LookUpSteps;
+    struct stat st;
+    if (fstatat(folderFd, bare.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return bare;
+    return FindNoCase(folder, folderFd, bare, lookUp);
+}
+
 std::atomic<uint64_t> g_PathsResolved { 0 };
 
 std::string Resolve(const std::string& given)
@@ -594,6 +621,8 @@
                 link = S_ISLNK(st.st_mode);
             } else {
                 std::string match = FindNoCase(out.empty() ? "." : out, folder, part, lookUp);
+                if (match.empty())
+                    match = FindWithoutEnding(out.empty() ? "." : out, folder, part, lookUp);
                 if (!match.empty()) {
                     next = match;
                     ++g_LookUpSteps;
@@ -744,7 +773,9 @@
         return linuxPath;
     size_t slash = linuxPath.find_last_of('/');
     std::string name = slash == std::string::npos ? linuxPath : linuxPath.substr(slash + 1);
-    if (!EndsWithLog(name))
+    // "player.log." means "player.log"; the look-up in the log folder finds
+    // it there, so the name is handed on as given.
+    if (!EndsWithLog(WithoutEnding(name)))
         return linuxPath;
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : linuxPath.substr(0, slash);
     if (!SameFolder(folder, InstallFolder()))
@@ -836,7 +867,8 @@
 std::string ResolveForCreate(const std::string& linuxPath)
 {
     // The folders must exist; the last name is matched when it exists in
-    // another case, else kept as given.
+    // another case or without the dots and spaces it ends in, else kept as
+    // given.
     return Resolve(linuxPath);
 }
 
